The region benchmarks measure how long loading the shipped region data takes and what that data costs a script that never needs it. They say nothing about what the loaded table is for, which is finding the region of a segment. If lookups became slower, these figures would not show it.

Please add a benchmark that looks up every shipped segment in a scattered but repeatable order, beside an ordinary in-memory hash table holding the same pairs. It should report the same counters as the loading benchmark, including time per lookup, and stop with an error if the table is incomplete or the two sides' answers differ in total length.

Two benchmarks are registered at present, BM_LoadRegionTable and BM_ShowOnlyScript, and the opening comment describes exactly those two: loading the 317,822 segments beside mawk, and the cost to a script that never needs the table. Neither answers what one lookup costs once the table is complete. That matters because RegionTable is laid out for lookups: its header promises two array reads and no allocation for a segment of "1" and six digits. A change to that layout could make loading faster and lookups slower, and the present figures would show only the gain.

The natural anchor is a std::unordered_map from std::string to std::string in the same process. Using mawk again would be consistent with the loading benchmark, but mawk would have to read the files before it could answer anything, so its time would mostly be loading time. A hash table is what a programmer would write without RegionTable, so the ratio shows whether the special layout earns its place. I fill the map from the table itself through ForEach, which gives both sides the same pairs without a second parser.

The order of the questions matters. ForEach visits segments in ascending order, and asking in that order would walk each page of the table from front to back, which flatters an array. Numbers in a user's file probably do not arrive sorted. I therefore collect the segments in a vector and shuffle it with a std::mt19937 that has a fixed seed. Both sides walk the same vector, and repeated runs of the same build ask in the same order, so their figures can be compared.

Each side has to do something with its answer. Merely counting non-null pointers would never touch the Region on our side, while the map has to visit its node to compare the key. So both sides read the length of the region text and add it to a sum, which becomes the items field of Measured. One generic lambda, ask_all, holds the loop and the call to MeasureInProcess, and each side passes only its own way of finding a text. The loop is then identical for both, and only the lookup differs.

That sum also serves as the check. RunBeside compares items through DifferentCounts when no other comparison is given. Suppose segment "1380013" has the text "a::b": both sides add 4 for it. If Lookup wrongly returned null, our side would add 0, the sums would differ by 4, and the benchmark would stop with an error instead of reporting a fast wrong answer. Equal sums do not prove that every text is the same, since a mix-up between texts of equal length would pass. Comparing whole texts inside the timed loop would distort the measurement, so I accept that limit, and exact results belong in the table's unit tests.

Because the map is copied from the table, an incomplete table would go unnoticed by that comparison: both sides would be short by the same segments. A missing data folder is the extreme case, where both sums are 0 and the sides agree perfectly. I therefore compare table.size() with kSegments before anything is timed, and skip with the message that the loading benchmark already uses for this, "the table is incomplete".

Loading, copying and shuffling all happen before RunBeside starts, so they stay out of the time. Passing kSegments to Report makes ns_per_entry the best pass divided by the number of lookups: a pass of 0.00317822 s, for example, would give 10 ns. Under the present lines there is no counter from which that figure could be read. Neither side is a child process and I set no peak, so the two peak counters are simply absent here, which fits the opening comment's words about child processes.

A single pass is short compared with a load, so I register ten iterations, as the script benchmark does, to give the best time and the paired median more to work with. The opening comment has to mention the lookups as well. What should be pinned down is already in the benchmark: the full segment count before timing and equal sums after each iteration. I set no limit on the ratio, because that would depend on the machine.

@@ -1,11 +1,16 @@
 // The region table: loading the shipped region data (317,822 segments) beside mawk reading the same
-// files into an array, and what the table costs a script that never needs it. Counters give the best time
-// of each side, ours ÷ anchor and the peak memory of the child processes.
+// files into an array, looking every segment up beside a hash table of the same pairs, and what the table
+// costs a script that never needs it. Counters give the best time of each side, ours ÷ anchor and the peak
+// memory of the child processes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,6 +51,48 @@
   if (done) figures.Report(state, kSegments);
 }
 
+// Every shipped segment looked up once, in a shuffled order that is the same in every run; the anchor is a
+// hash table holding the same pairs. Both are filled before the time starts.
+void BM_LookupSegments(benchmark::State& state) {
+  RegionTable table;
+  LoadRegionFiles(RegionFolder(), table);
+  if (static_cast<long>(table.size()) != kSegments) {
+    state.SkipWithError("the table is incomplete");
+    return;
+  }
+  std::vector<std::string> segments;
+  std::unordered_map<std::string, std::string> hash_table;
+  table.ForEach([&](std::string_view segment, const Region& region) {
+    segments.emplace_back(segment);
+    hash_table.emplace(segments.back(), region.text());
+  });
+  std::mt19937 random(1);
+  std::shuffle(segments.begin(), segments.end(), random);
+  // Counts the bytes of the texts found, so that each side reads its answers and the two can be compared.
+  auto ask_all = [&segments](const auto& find_text) {
+    return MeasureInProcess([&] {
+      long bytes = 0;
+      for (const std::string& segment : segments) {
+        const std::string* text = find_text(segment);
+        if (text) bytes += static_cast<long>(text->size());
+      }
+      return bytes;
+    });
+  };
+  auto in_table = [&table](const std::string& segment) {
+    const Region* region = table.Lookup(segment);
+    return region ? &region->text() : nullptr;
+  };
+  auto in_hash_table = [&hash_table](const std::string& segment) {
+    const auto found = hash_table.find(segment);
+    return found != hash_table.end() ? &found->second : nullptr;
+  };
+  BesideAnchor figures;
+  bool done = RunBeside(
+      state, figures, [&] { return ask_all(in_table); }, [&] { return ask_all(in_hash_table); });
+  if (done) figures.Report(state, kSegments);
+}
+
 // A script that only shows the window's state, with the shipped region data beside the program; the
 // anchor is the same run with none. The loader starts and is stopped when the window closes, so the data
 // should cost it nothing.
@@ -67,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadRegionTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupSegments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowOnlyScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
